SortRange gains almost nothing from repeated values. A list that holds one value many times, or a handful of values over and over, is still partitioned level by level as if its entries were all different, although a repeated value needs no further ordering once one copy is in its final place. Sorting should get cheaper as the number of distinct values falls, and a list of one repeated value should need only a few passes. The result must still be ascending, and entries outside lo..hi must neither change nor influence it. Equal entries such as 0.0 and -0.0 may come out in a different relative order than today.

SortRange hands its range to sortWithin, which loops: a short range goes to InsertionSortRange, and a longer one is split by PartitionRange, with recursion into the smaller part and another round on the larger. Only the entry at p is excluded from further work. The contract of PartitionRange lets entries equal to the pivot end on either side, so copies of the pivot value stay in both parts and are partitioned again.

That is wasted effort, because the information needed to stop is already there. After a partition, the lower part holds nothing above a[p] and the upper part nothing below it. If a later round in the upper part picks a pivot equal to a[p], that pivot is the smallest value of its range, and all its copies belong at the front. The lower part mirrors this: a pivot equal to the entry just above the range is the largest value, and its copies belong at the back.

This matters for the program because the value grouping on the host side sorts whole lists through SortRange, and grouping is only worthwhile when values repeat. Long runs of equal entries are therefore probably common input there.

So before each partition I compare the coming pivot with the two entries just outside the current range. If it equals the lower one, equalToFront collects the copies at the front and lo moves past them. If it equals the upper one, equalToBack collects them at the back and hi moves below them. Otherwise the round partitions as it does now. For numeric values, a value then serves as the pivot of PartitionRange at most once, because every copy left over lies in a range whose neighbour on that side has the same value.

The obvious alternative is to make PartitionRange itself split three ways. I decide against it because it is a public function that returns one pivot index, and the tests compare that index with a plain partition. Its swaps and its return value have to stay as they are. Checking the neighbours needs nothing from it except the position of the pivot.

Take 1000 entries that are all 7.0, sorted over 0..999. Today, if the pivot lands near the middle each time, the ranges go from 1000 to about 500, 250, 125, 62, 31 and 15 entries before they are short enough for the insertion step, which makes about seven levels of partitioning. With the new check, suppose the first partition returns 500. The upper part 501..999 has 7.0 at index 500, so one scan settles it. The lower part 0..499 has the same entry just above it, so a second scan settles it, and hi becomes -1, which ends the loop. That is one partition and two scans.

A list of 1000 different values shows the other extreme. No pivot can equal a neighbour, so settlePivotRun returns false every time and the partitions are the same as today. The extra cost is at most two comparisons of entries and two bounds checks per partitioned range, which is small next to a pass over more than 13 entries.

The outer bounds need care. The tests sort only 5..20 of a longer list, and there the entry at 4 is not a pivot and says nothing about the range. If it happened to be 3.0, the pivot were also 3.0 and the range contained 1.0, collecting the 3.0 entries at the front would give a wrong order. When the range covers the whole list, the neighbour does not exist at all. SortJob therefore carries the first and last index that SortRange was called with, and a neighbour is read only when lo is above first or hi is below last.

The same step is needed whether the pivot is the middle entry or a median. sortWithin and sortByMedians are the same loop apart from the call to medianToMiddle and what happens when the budget runs out, so adding the check to both would duplicate it. I merge them into one sortWithin with a PivotRule. When the budget is used up under kMiddle, the rule becomes kMedians with a new budget for the current range, which is what the call to sortByMedians does today. When it is used up under kMedians, heapSortRange finishes the range, also as today.

Settling a run does not use up budget, since it is not a level of partitioning, and this cannot loop or hide quadratic work. The pivot itself is always among the collected entries, so the range shrinks by at least one. Once the copies at one end are gone, no numeric entry of the range equals that neighbour any more, so at most two runs are settled before the next partition. A level then costs at most three passes over its entries instead of one, plus the small work for the medians.

The check has to look at exactly the entry that PartitionRange will use. That index is now computed in PartitionRange and again in medianToMiddle, and a third copy could drift from the others. I give it one definition, middleIndex, and use it in all three places. The value is the same as before.

Both helpers swap entries rather than writing the pivot value over them. 0.0 and -0.0 compare equal but are different doubles, and overwriting would turn one into the other. With swaps the range keeps exactly the entries it had, although the two zeros may end up in a different relative order. The header already says that the sort is not stable, so I accept that.

A NaN has no place in an ascending order under these comparisons, and I do not try to give it one. What matters is that the new step stays safe: it tests with ==, so a NaN never matches a neighbour or gets collected, and both scans are bounded by lo and hi rather than by a stopping value. A list with NaN may come out in a different arrangement than today, but with the same entries.

Tests should compare SortRange with std::sort on lists with one, two and a few distinct values, at lengths on both sides of the insertion limit and long enough for several partitions. A list whose smallest or largest value dominates exercises each end. One more case should sort an inner range whose outside neighbours equal values within it, then check that the neighbours are untouched and the range is ascending. A mix of 0.0 and -0.0 should keep the count of each.

@@ -10,6 +10,19 @@
 
 // Ranges of at most this many entries past the first are left to the insertion step.
 constexpr int32_t kInsertionSpan = 12;
+
+enum class PivotRule { kMiddle, kMedians };
+
+// The list and the bounds SortRange was called with. Entries outside the bounds say nothing about
+// those inside and may not even exist, so the sort must not read them.
+struct SortJob {
+  std::vector<double>& list;
+  int32_t first;
+  int32_t last;
+};
+
+// Where PartitionRange takes its pivot.
+int32_t middleIndex(int32_t lo, int32_t hi) { return lo + (hi - lo) / 2; }
 
 int32_t depthBudget(int32_t count) {
   int32_t log2 = 0;
@@ -42,6 +55,31 @@
   }
 }
 
+// Moves the entries equal to value to the front of lo..hi and returns the index after them. They are
+// swapped, not overwritten: 0.0 and -0.0 are equal, yet both have to survive.
+int32_t equalToFront(double* a, int32_t lo, int32_t hi, double value) {
+  int32_t next = lo;
+  for (int32_t k = lo; k <= hi; ++k) {
+    if (a[k] == value) {
+      std::swap(a[next], a[k]);
+      ++next;
+    }
+  }
+  return next;
+}
+
+// The mirror image: moves them to the back and returns the index before them.
+int32_t equalToBack(double* a, int32_t lo, int32_t hi, double value) {
+  int32_t next = hi;
+  for (int32_t k = hi; k >= lo; --k) {
+    if (a[k] == value) {
+      std::swap(a[next], a[k]);
+      --next;
+    }
+  }
+  return next;
+}
+
 // Moves the median of three entries (of three medians of three on long ranges, so that shapes such
 // as organ-pipe cannot keep picking an extreme) to the middle, where PartitionRange takes its pivot.
 void sortThree(double* a, int32_t x, int32_t y, int32_t z) {
@@ -50,7 +88,7 @@
   if (a[y] < a[x]) std::swap(a[x], a[y]);
 }
 void medianToMiddle(double* a, int32_t lo, int32_t hi) {
-  const int32_t mid = lo + (hi - lo) / 2;
+  const int32_t mid = middleIndex(lo, hi);
   if (hi - lo > 128) {
     const int32_t s = (hi - lo) / 8;
     sortThree(a, lo, lo + s, lo + 2 * s);
@@ -62,46 +100,50 @@
   }
 }
 
+// Inside the job's bounds, the neighbours of lo..hi are in their final place and enclose its values.
+// A pivot equal to one of them is thus the least or greatest value of the range: its copies go to
+// that end and are done. Returns whether it narrowed lo..hi in this way.
+bool settlePivotRun(const SortJob& job, int32_t& lo, int32_t& hi) {
+  double* const a = job.list.data();
+  const double pivot = a[middleIndex(lo, hi)];
+  if (lo > job.first && a[lo - 1] == pivot) {
+    lo = equalToFront(a, lo, hi, pivot);
+    return true;
+  }
+  if (hi < job.last && a[hi + 1] == pivot) {
+    hi = equalToBack(a, lo, hi, pivot);
+    return true;
+  }
+  return false;
+}
+
 // Past the depth bound the middle entry has proved a poor pivot: the medians take over, and a range
-// that defeats them too is finished by the heap sort.
-void sortByMedians(std::vector<double>& a, int32_t lo, int32_t hi, int32_t budget) {
+// that defeats them too is finished by the heap sort. Settling a run of equal entries costs no
+// budget, as at most one run at each end comes before the next partition.
+void sortWithin(const SortJob& job, int32_t lo, int32_t hi, PivotRule rule, int32_t budget) {
+  std::vector<double>& a = job.list;
   while (lo < hi) {
     if (hi - lo <= kInsertionSpan) {
       InsertionSortRange(a, lo, hi);
       return;
     }
-    if (budget-- <= 0) {
-      heapSortRange(a, lo, hi);
-      return;
-    }
-    medianToMiddle(a.data(), lo, hi);
+    if (budget <= 0) {
+      if (rule == PivotRule::kMedians) {
+        heapSortRange(a, lo, hi);
+        return;
+      }
+      rule = PivotRule::kMedians;
+      budget = depthBudget(hi - lo + 1);
+    }
+    if (rule == PivotRule::kMedians) medianToMiddle(a.data(), lo, hi);
+    if (settlePivotRun(job, lo, hi)) continue;
+    --budget;
     const int32_t p = PartitionRange(a, lo, hi);
     if (p - lo <= hi - p) {
-      sortByMedians(a, lo, p - 1, budget);
+      sortWithin(job, lo, p - 1, rule, budget);
       lo = p + 1;
     } else {
-      sortByMedians(a, p + 1, hi, budget);
-      hi = p - 1;
-    }
-  }
-}
-
-void sortWithin(std::vector<double>& a, int32_t lo, int32_t hi, int32_t budget) {
-  while (lo < hi) {
-    if (hi - lo <= kInsertionSpan) {
-      InsertionSortRange(a, lo, hi);
-      return;
-    }
-    if (budget-- <= 0) {
-      sortByMedians(a, lo, hi, depthBudget(hi - lo + 1));
-      return;
-    }
-    const int32_t p = PartitionRange(a, lo, hi);
-    if (p - lo <= hi - p) {
-      sortWithin(a, lo, p - 1, budget);
-      lo = p + 1;
-    } else {
-      sortWithin(a, p + 1, hi, budget);
+      sortWithin(job, p + 1, hi, rule, budget);
       hi = p - 1;
     }
   }
@@ -112,7 +154,8 @@
 void SortRange(std::vector<double>& values, int32_t lo, int32_t hi) {
   if (lo >= hi) return;
   assert(lo >= 0 && static_cast<std::size_t>(hi) < values.size() && "SortRange bounds outside the list");
-  sortWithin(values, lo, hi, depthBudget(hi - lo + 1));
+  const SortJob job{values, lo, hi};
+  sortWithin(job, lo, hi, PivotRule::kMiddle, depthBudget(hi - lo + 1));
 }
 
 void InsertionSortRange(std::vector<double>& values, int32_t lo, int32_t hi) {
@@ -132,7 +175,7 @@
 
 int32_t PartitionRange(std::vector<double>& values, int32_t lo, int32_t hi) {
   double* const a = values.data();
-  const int32_t mid = lo + (hi - lo) / 2;
+  const int32_t mid = middleIndex(lo, hi);
   const double pivot = a[mid];
   a[mid] = a[lo];
   double* i = a + lo + 1;
